The extent of the shapes on a drawing page misses two kinds of placement that OpenDocument allows. A circle or ellipse given by its centre and radii, with no width and height, is not counted. A line or connector that carries a draw:transform is counted where it stood before the transform. A rebuilt page can then come out too small and clip these shapes. Both should count where they really end up, and a turned circle should reach no farther than the circle itself. A line whose transform cannot be read should be left out, as a frame already is. Frames, and lines without a transform, must measure as they do today.

ShapeCorner turns a start tag into the farthest right and bottom point of its shape, and it knows two ways a shape can be placed. If svg:x2 or svg:y2 reads as a length, it takes the larger of the two ends on each axis and returns at once. Otherwise it needs both svg:width and svg:height, builds four corners, runs draw:transform over them and takes the maximum. Any other tag gives nullopt.

The first gap follows from the width and height test. OpenDocument lets a circle be written with svg:cx, svg:cy and svg:r, and an ellipse with svg:cx, svg:cy, svg:rx and svg:ry. Neither form has a width or height, so the function returns nullopt as if the tag were a glue point. An ellipse with centre 30cm, 10cm and radii 8cm and 2cm contributes nothing today, although it reaches 38000 by 12000 in hundredths of a millimetre.

The second gap is the early return for lines. It comes before the only place that looks at kTransform, so a line's transform is silently ignored. Take a line from 0cm, 0cm to 10cm, 0cm with the transform "translate (25cm 4cm)". Today it gives the point 10000, 0, while the shape really ends at 35000, 4000.

This matters because the extent feeds the choice of page: the caller stores it as clues.shapeExtent and passes it to ChoosePageLayout, which promises a page of shapes no smaller than that extent and the margin. The promise is only as good as the measurement, so a shape that is missed or measured in the wrong place can still be clipped.

The smallest fix would be a second ApplyTransform call inside the line branch and a third branch for ellipses with a call of its own. I prefer to separate the two questions the function mixes. One function reads the outline the tag gives, as a short list of points, and ShapeCorner then applies the transform once, whatever the shape is. That way no kind of shape can skip the transform through an early return, which is exactly how lines came to miss it.

The outline has four points for a box, two for a line and three for an ellipse, so ApplyTransform can no longer take a std::array of exactly four. A std::vector reference fits, and the file already includes that header. The loop inside works on each point independently, so its logic stays as it is and only the names change. After that nothing needs the array header, so its include can go.

For ellipses the tempting shortcut is to turn centre and radii into a box and reuse the corner code. Without a transform that is exact. With a rotation it is not, because the corners of the box lie outside the ellipse. A circle of radius 5cm turned by 45 degrees would reach about 7071 from its centre instead of 5000, and the page could grow for empty space.

Instead I keep the centre and the ends of the two half axes as the three points. The transform steps are affine, so after them the points still describe the ellipse, with the two differences from the centre as its conjugate half axes. The farthest reach along x is then the hypotenuse of the two x differences, and the same holds for y. For the turned circle the differences in x are about 3536 and 3536, whose hypotenuse is 5000 as it should be. For the untransformed ellipse above they are 8000 and 0, which gives 38000, and in y 0 and 2000, which gives 12000.

The order of the checks keeps present results. The two ends are still tried first and the box second, so an ellipse written with svg:width and svg:height is measured by its box exactly as before. Only a tag that has neither reaches the centre and radii. There I require both centre coordinates instead of letting a missing one count as 0, as the box does for svg:x and svg:y. Radii can also describe the rounded corners of a rectangle, and a tag with radii but no centre should not be taken for an ellipse at the origin. For the radii themselves, svg:rx and svg:ry win, and svg:r stands in for either one that is absent.

One result changes in a way that deserves a mention. A line whose draw:transform cannot be read is counted today at its written ends; it will now give nullopt, the rule a frame already follows. I think that is right, because the ends before an unknown transform say nothing reliable about where the line lies. A line without a transform still gives the larger x and the larger y of its two ends, with missing coordinates as 0.

An arc or a segment of a circle will be measured as the full ellipse. That can overstate the reach a little, but it errs towards a larger page, and a shape written with a box is treated the same way, since the box is all that is looked at. Working out the true end of an arc would need its angles and is not worth it for a page size.

Tests should pin the plain ellipse at 38000 by 12000, a circle with svg:r, and the same circle under a rotation, where the reach from the moved centre must stay equal to the radius. The translated line should give 35000 by 4000, and a line with an unreadable transform should add nothing beside another shape. It is also worth checking that a tag with radii but no centre is ignored, and that an ellipse with both a box and a centre is still measured by the box. The existing cases for frames and plain lines should pass unchanged, because their points and the maximum taken over them are the same.

@@ -2,7 +2,6 @@
 #include "salvage/odf/page_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +18,13 @@
 
 struct Point {
   double x = 0, y = 0;
+};
+
+// What a shape's place is told by: the corners of its box, the two ends of a
+// line, or an ellipse's centre and then the ends of its two half axes.
+struct Outline {
+  std::vector<Point> points;
+  bool ellipse = false;
 };
 
 // Paper and slide sizes a page is taken to be when the evidence comes close.
@@ -113,45 +119,73 @@
 }
 
 // draw:transform's steps apply in the order written, as LibreOffice reads them.
-bool ApplyTransform(std::string_view transform, std::array<Point, 4>& corners) {
+bool ApplyTransform(std::string_view transform, std::vector<Point>& points) {
   const auto steps = TransformSteps(transform);
   if (!steps) return false;
   for (const TransformStep& step : *steps)
-    for (Point& corner : corners) {
-      const auto moved = Transformed(step, corner);
+    for (Point& point : points) {
+      const auto moved = Transformed(step, point);
       if (!moved) return false;
-      corner = *moved;
+      point = *moved;
     }
   return true;
 }
 
-// The farthest right and bottom point a shape's start tag places it at, if
-// it places it at all: a frame by its box (moved by its transform), a line
-// or connector by its two ends. Glue points and the like give only a
-// position inside their shape and are left out.
-std::optional<Point> ShapeCorner(const XmlStartTag& tag) {
+// The outline a shape's start tag gives it before any transform, if it
+// places it at all: a line or connector by its two ends, a frame by its box,
+// a circle or ellipse without a box by its centre and radii. Glue points and
+// the like give only a position inside their shape and are left out.
+std::optional<Outline> ShapeOutline(const XmlStartTag& tag) {
   static const std::string kX = XmlName(odf_ns::kSvg, "x"), kY = XmlName(odf_ns::kSvg, "y"),
                            kWidth = XmlName(odf_ns::kSvg, "width"), kHeight = XmlName(odf_ns::kSvg, "height"),
                            kX2 = XmlName(odf_ns::kSvg, "x2"), kY2 = XmlName(odf_ns::kSvg, "y2"),
                            kX1 = XmlName(odf_ns::kSvg, "x1"), kY1 = XmlName(odf_ns::kSvg, "y1"),
-                           kTransform = XmlName(odf_ns::kDraw, "transform");
+                           kCx = XmlName(odf_ns::kSvg, "cx"), kCy = XmlName(odf_ns::kSvg, "cy"),
+                           kRx = XmlName(odf_ns::kSvg, "rx"), kRy = XmlName(odf_ns::kSvg, "ry"),
+                           kR = XmlName(odf_ns::kSvg, "r");
   auto length = [&](const std::string& name) -> std::optional<double> {
     const char* value = tag.Attribute(name);
     return value ? LengthIn100thMm(value) : std::nullopt;
   };
   if (length(kX2) || length(kY2)) {
-    return Point{std::max(length(kX1).value_or(0), length(kX2).value_or(0)),
-                 std::max(length(kY1).value_or(0), length(kY2).value_or(0))};
-  }
-  const auto width = length(kWidth), height = length(kHeight);
-  if (!width || !height) return std::nullopt;
-  const double x = length(kX).value_or(0), y = length(kY).value_or(0);
-  std::array<Point, 4> corners = {Point{x, y}, Point{x + *width, y}, Point{x, y + *height}, Point{x + *width, y + *height}};
-  if (const char* transform = tag.Attribute(kTransform); transform && !ApplyTransform(transform, corners))
+    return Outline{{Point{length(kX1).value_or(0), length(kY1).value_or(0)},
+                    Point{length(kX2).value_or(0), length(kY2).value_or(0)}}};
+  }
+  if (const auto width = length(kWidth), height = length(kHeight); width && height) {
+    const double x = length(kX).value_or(0), y = length(kY).value_or(0);
+    return Outline{{Point{x, y}, Point{x + *width, y}, Point{x, y + *height}, Point{x + *width, y + *height}}};
+  }
+  const auto centreX = length(kCx), centreY = length(kCy), radius = length(kR);
+  const auto radiusX = length(kRx) ? length(kRx) : radius, radiusY = length(kRy) ? length(kRy) : radius;
+  // A rectangle's rounded corners have radii as well, but no centre.
+  if (!centreX || !centreY || !radiusX || !radiusY) return std::nullopt;
+  const Point centre{*centreX, *centreY};
+  return Outline{{centre, Point{centre.x + *radiusX, centre.y}, Point{centre.x, centre.y + *radiusY}}, true};
+}
+
+// The farthest right and bottom an outline reaches.
+Point FarCorner(const Outline& outline) {
+  const std::vector<Point>& points = outline.points;
+  if (outline.ellipse) {
+    // Holds for a turned or skewed ellipse too, whose box's corners would reach too far.
+    const Point centre = points[0], a = points[1], b = points[2];
+    return {centre.x + std::hypot(a.x - centre.x, b.x - centre.x),
+            centre.y + std::hypot(a.y - centre.y, b.y - centre.y)};
+  }
+  Point far = points[0];
+  for (const Point& point : points) far = {std::max(far.x, point.x), std::max(far.y, point.y)};
+  return far;
+}
+
+// The farthest right and bottom point of the shape a start tag places, moved
+// by its transform; nullopt when it places none or the transform does not read.
+std::optional<Point> ShapeCorner(const XmlStartTag& tag) {
+  static const std::string kTransform = XmlName(odf_ns::kDraw, "transform");
+  auto outline = ShapeOutline(tag);
+  if (!outline) return std::nullopt;
+  if (const char* transform = tag.Attribute(kTransform); transform && !ApplyTransform(transform, outline->points))
     return std::nullopt;
-  Point far{corners[0]};
-  for (const Point& corner : corners) far = {std::max(far.x, corner.x), std::max(far.y, corner.y)};
-  return far;
+  return FarCorner(*outline);
 }
 
 std::optional<PageSize> NearKnownPage(PageSize size) {
